Several sheet script tests accept scripts they are meant to reject. The byte check in WorkedExampleSave compares only the total length and the ending, and the case with both coordinate systems empty never looks at a cell's lines. In the size test, one case misspells the paper-space UCS key, another promises names of three lengths that a load never makes, and the neighbour case would pass if no mark were written. Make these checks verify what they claim, and have each size case confirm the script it means to measure. Script output must stay as it is.

The clearest fault is in TheCountedSizeIsTheTrueSizeAtMost. The case called "UCS and neighbour marks" sets UCS_PS=SW, but UCS_PS is the name of the settings field, and the key that fills it is spelt UCS-PS. A load ignores a key it does not know, so the section keeps the paper-space UCS it inherits through Default=R-Test-1:200. The same case sets UCS=NE, which is already the sample's value. Neither key therefore changes the script, and the case measures nothing about coordinate systems that the plotted sample does not.

With the present keys, each cell of that case still has the lines "UCS R NE" and "UCS R KEYPLAN". With UCS=SW and UCS-PS=PAPER-2 it has "UCS R SW" and "UCS R PAPER-2". I choose values of the same length as the inherited ones on purpose. The 0.7 factor for the neighbour case is a measured kind of bound, and a shorter or longer name could move the ratio for reasons unrelated to the spelling. With equal lengths the byte counts stay where they are, and only the content differs.

Correcting the spelling alone would leave the same trap open, because nothing in the test notices when a key has no effect. I want each case to carry a few lines that its script must hold, and the loop to look for them before it compares sizes. Checking SettingValue after the load would be an alternative, but it would show only that the setting arrived. A line of the script shows that the setting reached the text being counted, which is what this test is about.

The case "names of three lengths" has a similar problem. It gives Xl=AB with Xn=40, and a load replaces a label text that is too short with the generated characters 1 to 9, A to Z and then "?". Every cell name is therefore the prefix plus two characters. For example, LONG-PREFIX-11 and LONG-PREFIX-?U both have 14 characters, so there is one length and not three. Names of differing lengths need settings that no load has completed, while CountSheetScript is documented for loaded settings.

I therefore keep the section and describe it as what it is: a long prefix with labels completed past Z. I also give Yl=AB, so that the row labels are certainly generated too and do not depend on what the sample holds. With Yn=30 the last row label is the thirtieth generated character, which is U, and the columns from the thirty-sixth on are "?". The two RUTA lines for 11 and ?U then pin both ends of the completion.

The other cases get lines that follow from their keys. DwgFormat=%-30.2s| cuts R36 to R3 and pads it to 30 characters, so the drawing name has 28 spaces before the bar and then the .dwg suffix. For the section far from the origin, the sample's cells are 120 by 100. The first centre is therefore -1234567.25 plus 60 and 7654321.5 plus 50, which gives -1234507.25,7654371.5 in the -PAN line. The fortieth character of the given Xl is n, so Rn9 shows that the long label text is used as given.

The neighbour check has a different weakness. It asserts only that counted.lines is greater than the script's own line count. The count includes four marks a sheet whether or not they are written, so a script with no marks at all would satisfy that comparison. The bytes would not help either: the marks count as nothing, so their absence brings the counted size closer to the true size.

To close that, I separate the BlockNeighbour key from the other keys of the case and build the same section once without it. The script with the key must have more lines than the one without, and still fewer than the count. The separate field also replaces the search for "BlockNeighbour" inside the key text. I do not assert an exact number of marks, because that needs the number of lines each mark takes, which would have to be checked in the generator first. The second build may overwrite input.ini safely, since the first script and its count already exist by then.

In WorkedExampleSave the comment says "Every byte", yet the check adds up the line lengths plus two and compares the total. ScriptLines::Line drops the last two bytes of a line without looking at them. If the script contained "TILEMODE 0" followed by LF CR, the line would still read "TILEMODE 0", the total would be the same and the ending would still be FILEDIA 1 with CR LF. The present test would pass.

Rebuilding the whole text from the lines with CR LF after each, and comparing it with Bytes(), fails on that input at the swapped bytes. It also covers the length comparison, so nothing is lost by replacing it. I leave the check of the final 11 bytes in place, because it states the ending literally and does not depend on the helper.

In the test for empty coordinate systems, the first two variants compare a full R36 block, but the third, with both UCS and UCS-PS empty, checks the heading line and the total of 10 plus 6 times 13. A script that dropped two wrong lines from each cell would have the same total. The expected block is kR36Save without "UCS R NE" and "UCS R KEYPLAN". I take out index 7 before index 4, so that the first removal does not shift the second.

The two helpers, one for joining lines into file bytes and one for finding a line, belong beside AllLines because more than one kind of check can use them. No production code changes, and the size bounds of 0.7 and 0.75 stay as strict as they are. What remains to confirm is that all the size cases pass with their new expected lines. It is also worth misspelling UCS-PS once on purpose, to see that the case now fails and names the missing line.

@@ -21,6 +21,18 @@
   Lines out;
   for (std::size_t i = 0; i < script.lines.Count(); ++i) out.emplace_back(script.lines.Line(i));
   return out;
+}
+
+// The file content the lines stand for: CR LF after each of them.
+std::string FileBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// True when one of the lines is exactly the given one.
+bool HasLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The names of the cells in script order, from their "; RUTA: " lines.
@@ -135,11 +147,7 @@
   EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 24), kR36Save);
   EXPECT_EQ(lines.back(), "FILEDIA 1");
   // Every byte: CR LF after each line, the last one included.
-  EXPECT_EQ(script.lines.Bytes().size(), [&] {
-    std::size_t n = 0;
-    for (const std::string& line : lines) n += line.size() + 2;
-    return n;
-  }());
+  EXPECT_EQ(script.lines.Bytes(), FileBytes(lines));
   EXPECT_EQ(script.lines.Bytes().substr(script.lines.Bytes().size() - 11), "FILEDIA 1\r\n");
 
   // The neighbouring cells: R35 one row up, R46 one column right.
@@ -255,6 +263,10 @@
   Lines neither = BuildLines(false, "UCS=\r\nUCS-PS=\r\n");
   EXPECT_EQ(neither[5], "; Definierade UCS MSPACE:, PSPACE:");
   EXPECT_EQ(neither.size(), 10u + 6 * 13);
+  expected = kR36Save;
+  expected.erase(expected.begin() + 7);  // "UCS R KEYPLAN"
+  expected.erase(expected.begin() + 4);  // "UCS R NE"
+  EXPECT_EQ(CellBlock(neither, "R36"), expected);
 }
 
 TEST_F(SheetScript, StampAndDrawingNameTexts) {
@@ -392,27 +404,46 @@
 // The size check counts what the script's own code writes: lines exactly
 // (but for neighbour marks, four a sheet), and bytes never above the true
 // size (the numbers count one digit, the neighbour marks nothing) and near
-// it, over sections of every kind of sheet text.
+// it, over sections of every kind of sheet text. Each case names lines its
+// script must hold, so that the script measured is the one the case means.
 TEST_F(SheetScript, TheCountedSizeIsTheTrueSizeAtMost) {
   const struct {
     const char* what;
     const char* keys;
+    const char* marks;  // the key that asks for neighbour marks ("" when none)
     bool plot;
+    Lines shows;
   } cases[] = {
-      {"the sample", "", false},
-      {"the sample, plotted", "", true},
-      {"padded and cut formats", "NrFormat=%40s\r\nDwgFormat=%-30.2s|\r\nNrPrefix=N-\r\nDwgSuffix=.dwg\r\n", false},
-      {"UCS and neighbour marks", "UCS=NE\r\nUCS_PS=SW\r\nBlockNeighbour=GRANNE\r\n", true},
-      {"names of three lengths", "Xn=40\r\nYn=30\r\nXl=AB\r\nNrUrval=\r\nPrefixC=LONG-PREFIX-\r\n", false},
+      {"the sample", "", "", false, {"SAVEAS  R0-11-R36(A3)"}},
+      {"the sample, plotted", "", "", true, {"SAVEAS  R0-11-R36(A3)", "-PLOT No"}},
+      {"padded and cut formats",
+       "NrFormat=%40s\r\nDwgFormat=%-30.2s|\r\nNrPrefix=N-\r\nDwgSuffix=.dwg\r\n",
+       "",
+       false,
+       {"SAVEAS  R0-11-R3" + std::string(28, ' ') + "|.dwg"}},
+      // Values as long as the sample's own, so the sizes compare alike.
+      {"UCS and neighbour marks",
+       "UCS=SW\r\nUCS-PS=PAPER-2\r\n",
+       "BlockNeighbour=GRANNE\r\n",
+       true,
+       {"UCS R SW", "UCS R PAPER-2"}},
+      // Label texts too short for the counts: the load generates them all.
+      {"a long prefix, labels completed past Z",
+       "Xn=40\r\nYn=30\r\nXl=AB\r\nYl=AB\r\nNrUrval=\r\nPrefixC=LONG-PREFIX-\r\n",
+       "",
+       false,
+       {"; RUTA: LONG-PREFIX-11", "; RUTA: LONG-PREFIX-?U"}},
       {"long labels, far from the origin",
        "Xo=-1234567.25\r\nYo=7654321.5\r\nXl=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop\r\nXn=40\r\nYn=5\r\n"
        "NrUrval=\r\n",
-       false},
+       "",
+       false,
+       {"-PAN -1234507.25,7654371.5 (getvar \"viewctr\")", "; RUTA: Rn9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string input =
-        folder_.Write("input.ini", SampleBytes() + "[R-Var]\r\nDefault=R-Test-1:200\r\n" + c.keys);
+        folder_.Write("input.ini", SampleBytes() + "[R-Var]\r\nDefault=R-Test-1:200\r\n" + c.keys + c.marks);
     SectionSettings settings;
     const Script script = *MakeScript(c.plot ? ScriptKind::kPlot : ScriptKind::kSave, settings,
                                       testing::TestEnvironment(input, "R-Var", "/tmp/"));
@@ -421,10 +452,14 @@
     const std::size_t header =
         script.lines.Line(0).size() + script.lines.Line(1).size() + script.lines.Line(2).size() + 6;
     const double bytes = static_cast<double>(script.lines.Bytes().size() - header);
-    const bool neighbours = std::string_view(c.keys).find("BlockNeighbour") != std::string_view::npos;
+    const Lines built = AllLines(script);
+    for (const std::string& line : c.shows) EXPECT_TRUE(HasLine(built, line)) << line;
+    const bool neighbours = *c.marks != '\0';
     if (!neighbours) {
       EXPECT_EQ(counted.lines, lines);
     } else {
+      // Some marks are written, but fewer than are counted.
+      EXPECT_GT(lines, BuildLines(c.plot, c.keys).size());
       EXPECT_GT(counted.lines, lines);
     }
     EXPECT_LE(static_cast<double>(counted.bytes), bytes);
